The player control raises signals for its traversal abilities: double jump, hook throw, hook arrival, glide start and glide end. The traversal tests hear just two of them. A glide could start or end without its signal, or raise it twice, and a throw could go unheard, and every test would still pass. These signals are what the run's account hears of the abilities, so that matters. The tests should pin which signals each kind of glide and hook pull raises, how often and in what order, including a throw at the sky, a pull cut short and the different ways a glide ends.

ExtraPlayerControl declares five signals for traversal: doubleJumped, hookThrown, hookArrived, glideStarted and glideEnded. Its header describes them as what the run's account hears of the abilities. The tests read the state behind those signals closely, such as gliding, grapplePrep, grappleArchonPoint and the motor's enabled flag. They say almost nothing about the signals themselves.

The table test for presses high above the ground shows the gap. Each row connects a counter to doubleJumped, taps Space, and compares gliding and the counter with the row. In the row at 6 m with the double jump spent, gliding has to be true and the counter has to be 0. If StartGlide raised glideStarted twice, or not at all, that row would pass just the same.

What I want is a record of all five signals in the order they arrive, available to every test in the fixture. I could add another counter beside each existing one, but separate counters lose the order, and each test would have to remember to connect five of them. A list of names keeps both count and order. Comparing the whole list also catches a signal that nobody thought to expect.

The recording belongs in the fixture's SetUp, right after the street position is read. The player exists by then and stands settled, so the list starts empty for the test. Listen connects one signal and stores its name when it fires. The connections are kept as engine::Connection values, the type the player control itself keeps in its own list. That header says a connection whose event went first is already let go, so holding them in the fixture until after the engine is torn down should be safe.

Two readers are enough. TakeSignals returns the list and empties it, which lets a test check one stretch of play and then the next. Heard counts one name and leaves the list alone. I need the second where I only want to make a claim about one signal, mainly where the test calls PullHook directly and the throw is skipped.

In the height table, the local doubleJumped counter becomes redundant. A row that double jumps now expects exactly doubleJumped, a gliding row exactly glideStarted, and the remaining rows an empty list. That is stricter than the old comparison, because an exact list also excludes extra signals. For the 6 m row, a glideStarted raised twice gives a list of two names against an expected list of one, so it fails where the present check passes.

The end of each row needs care. After three seconds the hero is down, and the loop then calls EndGlide for every row, also for those that never glided. Whether that call raises anything when no glide is running is not something I can settle from the header, so I do not pin it. I check the list before the call, expecting glideEnded for gliding rows and nothing for the others, and I empty the list just before the next row's tap.

The roof flight already goes through a double jump, a glide and a landing, so one comparison at its end is enough. The list must read doubleJumped, glideStarted, glideEnded. The ground jump that starts the run does not appear, since the recorder does not listen to the motor's onJump.

The countdown test currently stops while the hero is still gliding. A restarted countdown must not look like a new glide, so at that point the list must hold a single glideStarted. I then let the glide run down to the street and expect a single glideEnded. Starting about 11 m up and falling at the default glideFallSpeed of 3, he needs roughly three seconds plus the half-second countdown, so a limit of ten seconds is generous.

A glide can end by a jump press, by a direct call to EndGlide, or by the landing countdown. These deserve a small table of their own, because each could lose or double the end signal separately. Every case glides for half a second first. The landing case starts at 5 m, which leaves him about 3.5 m up after that time, still above the 2 m that start the countdown. The other two start at 12 m. Afterwards three quiet seconds must add nothing to the list.

For the hook, the wall test gets a final comparison: hookThrown, then hookArrived, with a second's wait so that a late repeat is caught. I do not check at which frame hookThrown fires, because the header only says that the throw has left the hand, and that may be the key press or the clip's release. By the time the pull has ended, both moments are past.

A throw at nothing is the interesting opposite. The header says hookThrown covers it, so a throw with the camera at a pitch of -60 must be heard once, must not be followed by an arrival, and must leave the uses unchanged. The same test then throws at a wall and expects one use fewer and one hookThrown. That shows that the silent ending of the first throw leaves nothing behind. Aiming alone must raise nothing, so I check the list between the two key presses as well.

The pull table already separates cases that end within reach from cases that end on a contact. hookArrived is documented as a pull that ended within reach of its anchor, so its count should be 1 where reached is true and 0 otherwise. I read it after the two-second wait and then empty the list for the next case. A swing ended by a jump press is the third way out: there the list must hold hookThrown and nothing else, two seconds after the press.

The advert test has a press that looks like a throw but only offers the video. By its end there have been two real throws, one at the sky and one at the wall, so hookThrown must stand at 2. A third would mean that the offer counted as a use of the hook. I leave hookArrived out there, since that test only waits for the hook to let go and does not say how.

Nothing outside the tests changes, and no existing expectation gets weaker. The standard headers for std::count, std::function and std::exchange have to be included. The remaining risk is in expecting more than the header promises, so I keep exact lists for stretches where each signal has a visible cause and use the single count elsewhere.

@@ -28,8 +28,11 @@
 #include "kits/sdk/AdScreen.h"
 #include "kits/sdk/SdkSettings.h"
 #include "tests/game/core/GameTest.h"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,13 @@
         ASSERT_TRUE(P().currentModel);
         E().RunFor(1); // standing on the street
         street = P().GetTransform().Position();
+        // The run's account hears of the abilities through these signals alone, so every test
+        // records all of them, from the moment the hero stands ready.
+        Listen(P().doubleJumped, "doubleJumped");
+        Listen(P().hookThrown, "hookThrown");
+        Listen(P().hookArrived, "hookArrived");
+        Listen(P().glideStarted, "glideStarted");
+        Listen(P().glideEnded, "glideEnded");
         // A known heading matters because the hook is thrown where the camera looks and the tests
         // build their walls and roofs along +z.
         Look(0, 10);
@@ -115,6 +125,22 @@
     float HorizontalDistance(const Vector3& a, const Vector3& b) {
         return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
     }
+
+    // The names of the player's traversal signals, in the order they were raised.
+    using Signals = std::vector<std::string>;
+    void Listen(engine::SimpleEvent& signal, const char* name) {
+        connections.push_back(signal.Connect([this, name] { signals.push_back(name); }));
+    }
+    // What was heard since the last call. Comparing the whole list checks the order, that each
+    // signal came once, and that no other one came with it.
+    Signals TakeSignals() { return std::exchange(signals, {}); }
+    // How often one signal was heard since the last TakeSignals, for tests that make no claim
+    // about the others.
+    int Heard(const char* name) const { return int(std::count(signals.begin(), signals.end(), name)); }
+
+    Signals signals;
+    // These outlive the player; a connection whose event went first is already let go.
+    std::vector<engine::Connection> connections;
 
     // The hero's position after he has settled, so its height is street level. Block and hero
     // placements are offsets from it.
@@ -194,11 +220,15 @@
         if (c.glideIcon) {
             EXPECT_FLOAT_EQ(JumpButton().cover->FillAmount(), 0) << c.height;
         }
-        int doubles = 0;
-        auto heard = P().doubleJumped.Connect([&] { ++doubles; });
+        // Each row is judged by its own signals, whatever the end of the row before it raised.
+        TakeSignals();
         Tap(Key::Space);
         EXPECT_EQ(P().gliding, c.glides) << c.height;
-        EXPECT_EQ(doubles, c.doubleJumps ? 1 : 0) << c.height;
+        // The press is heard as exactly what it did, and a press that does nothing is not heard.
+        Signals expected;
+        if (c.doubleJumps) expected.push_back("doubleJumped");
+        if (c.glides) expected.push_back("glideStarted");
+        EXPECT_EQ(TakeSignals(), expected) << c.height;
         if (c.glides) {
             // Gliding takes the hero from the kit: its motor and its camera go off and the glide
             // camera comes on. The second press must undo all of it.
@@ -224,6 +254,8 @@
             EXPECT_LT(std::abs(Motor().Velocity().x) + std::abs(Motor().Velocity().z), 0.01f);
         }
         E().RunFor(3); // down on the street
+        // Only the second press of a gliding row was heard; the fall and the landing are silent.
+        EXPECT_EQ(TakeSignals(), c.glides ? Signals{"glideEnded"} : Signals{}) << c.height;
         // Called for every row, also those that never glided, so a glide left running by a failed
         // expectation cannot spoil the next height.
         P().EndGlide();
@@ -266,6 +298,9 @@
     EXPECT_TRUE(Motor().IsEnabled());
     EXPECT_TRUE(Motor().IsGrounded());
     EXPECT_TRUE(P().doubleJumpAvailable) << "the landing armed the jumps";
+    // The whole flight as the run's account hears it. The ground jump off the roof is the motor's
+    // own and has no signal here.
+    EXPECT_EQ(TakeSignals(), (Signals{"doubleJumped", "glideStarted", "glideEnded"}));
 }
 
 TEST_F(TraversalTest, GlidingLowOverAnEdgeRestartsTheLandingCountdown) {
@@ -288,7 +323,42 @@
     EXPECT_TRUE(P().gliding);
     // Back at the full half second, so the countdown was restarted and not merely paused.
     EXPECT_FLOAT_EQ(P().groundCheckDelay, 0.5f);
+    EXPECT_EQ(TakeSignals(), Signals{"glideStarted"}) << "a restarted countdown is still the same glide";
     Stick({0, 0});
+    // About 9 m at the glide's fall speed, then the half second of the second countdown.
+    ASSERT_TRUE(RunUntil([&] { return !P().gliding; }, 10)) << "down to the street";
+    Frames(2);
+    EXPECT_EQ(TakeSignals(), Signals{"glideEnded"});
+}
+
+// However a glide ends, its start and its end are each heard once, and nothing follows while the
+// hero comes down.
+TEST_F(TraversalTest, AGlideIsHeardOnceAtItsStartAndOnceAtItsEnd) {
+    struct Case {
+        const char* what;
+        float height;
+        std::function<void()> leave;
+    } cases[] = {
+        {"a jump press", 12, [&] { Tap(Key::Space); }},
+        {"a call of EndGlide", 12, [&] { P().EndGlide(); }},
+        {"the landing countdown", 5, [&] { RunUntil([&] { return !P().gliding; }, 5); }},
+    };
+    for (const Case& c : cases) {
+        PlaceHero(street + Vector3(0, c.height, 0));
+        P().StartGlide();
+        // Half a second costs about 1.5 m, so even the lowest case is still above the 2 m that
+        // start the landing countdown.
+        E().RunFor(0.5);
+        ASSERT_TRUE(P().gliding) << c.what;
+        EXPECT_EQ(TakeSignals(), Signals{"glideStarted"}) << c.what;
+        c.leave();
+        Frames(1);
+        EXPECT_FALSE(P().gliding) << c.what;
+        EXPECT_TRUE(Motor().IsEnabled()) << c.what;
+        EXPECT_EQ(TakeSignals(), Signals{"glideEnded"}) << c.what;
+        E().RunFor(3); // down on the street
+        EXPECT_EQ(TakeSignals(), Signals{}) << c.what;
+    }
 }
 
 TEST_F(TraversalTest, AHookThrownAtAWallInRangePullsTheHeroToIt) {
@@ -333,6 +403,36 @@
     EXPECT_FALSE(P().grapplingHook->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Motor().IsEnabled());
     EXPECT_FALSE(Buttons().grapple->GetComponent<game::ActivatibleButton>()->IsActive());
+    // The wait would let a second arrival, raised after the release, show up in the list.
+    E().RunFor(1);
+    EXPECT_EQ(TakeSignals(), (Signals{"hookThrown", "hookArrived"}));
+}
+
+// A throw is heard whether or not it finds an anchor, but only a pull can arrive.
+TEST_F(TraversalTest, AThrowAtTheSkyIsHeardButNeverArrives) {
+    const int uses = P().grappleUseCount;
+    Look(0, -60);
+    Tap(Key::F);
+    EXPECT_EQ(P().grapplePrep, 1);
+    EXPECT_EQ(TakeSignals(), Signals{}) << "aiming is not throwing";
+    Tap(Key::X);
+    ASSERT_EQ(P().grappleArchonPoint, Vector3(0)) << "nothing up there to catch on";
+    ASSERT_TRUE(RunUntil([&] { return P().grapplePrep == 0; }, 1.5));
+    // Long enough for the rest of the throw's clip, whose pull has no anchor to go to.
+    E().RunFor(1);
+    EXPECT_EQ(TakeSignals(), Signals{"hookThrown"});
+    EXPECT_EQ(P().grappleUseCount, uses);
+    EXPECT_TRUE(Motor().IsEnabled());
+
+    // The miss leaves nothing behind: the next throw, at a wall, is heard once and costs one use.
+    Block(street + Vector3(0, 15, 20), {14, 30, 1});
+    Look(0, -15);
+    Tap(Key::F);
+    Tap(Key::X);
+    ASSERT_NE(P().grappleArchonPoint, Vector3(0));
+    ASSERT_TRUE(RunUntil([&] { return P().grappleArchonPoint == Vector3(0); }, 4));
+    EXPECT_EQ(Heard("hookThrown"), 1);
+    EXPECT_EQ(P().grappleUseCount, uses - 1);
 }
 
 // Sets an anchor and calls PullHook directly, skipping aim and throw, so the measured time starts
@@ -376,6 +476,10 @@
         // Removed at once, so the next case does not start with this wall still in the way.
         if (wall) engine::DestroyImmediate(wall);
         E().RunFor(2);
+        // A pull that a contact cut short did not arrive. Read after the wait, so that a late or
+        // repeated arrival counts too.
+        EXPECT_EQ(Heard("hookArrived"), c.reached ? 1 : 0) << c.what;
+        TakeSignals(); // the next case counts from none
     }
 }
 
@@ -394,6 +498,10 @@
     EXPECT_TRUE(Motor().IsEnabled());
     // Not exactly zero, because he starts falling as soon as he is let go.
     EXPECT_LT(glm::length(Motor().Velocity()), 1.0f);
+    // The press only let go: it was no double jump and no glide, and the pull never arrived, also
+    // not while he falls back to the street.
+    E().RunFor(2);
+    EXPECT_EQ(TakeSignals(), Signals{"hookThrown"});
 }
 
 // The advert service as the boot scene would have started it, with videos that fill.
@@ -461,6 +569,8 @@
     EXPECT_EQ(P().grappleUseCount, 5);
     EXPECT_FALSE(ShowsAdvertIcon(HookButton()));
     EXPECT_EQ(HookButton().useCount->GetText(), "5");
+    // The press that offered the video must not pass for a throw.
+    EXPECT_EQ(Heard("hookThrown"), 2) << "one at the sky and one at the wall";
 }
 
 TEST_F(TraversalAdsTest, TheThrowableButtonOffersAVideoWhenNoneAreLeftAndThenShowsFive) {
